The Lucky Mode help text is awkward to change. The page works out its spacing from whether a line's number is odd or even, and its indent from the line's first byte. A point of one or three lines therefore spoils the spacing of everything after it, and extra text slides down onto the OK button without any warning. Someone editing the text should be able to write a point in one, two or three lines and get correct spacing. A page that is too long should be stopped at build time. The page shown today must look exactly the same.

The text is a flat array, kLines, of eight strings. Nothing in its type says which strings belong together; the comment above it does, by asking that text be added two lines at a time. The loop in buildUI then recovers the structure by two unrelated means. The step down comes from the parity of the counter n, and the indent comes from comparing line[0] with '\xe2', the first byte of the bullet in UTF-8.

These two means can disagree. Suppose the first point gets a third line. The dialog is 610 high, so the first line is at 0.73 of that, about 445, and the second is at 407. After the second line n is even, so the loop steps 54 and the third line lands at 353, detached from the point it continues. After it n is odd, so the next bulleted line follows only 38 lower, at 315. Every later gap is inverted as well: wide inside a point and narrow between points.

The second weakness is the bottom of the page. The eight lines end at about 131, and the OK button is centred at 0.095 of the height, about 58. A fifth pair would put its lines at about 77 and 39, so the last one would be centred below the middle of the button and would probably run across it. The present code accepts that silently, and it shows only when someone opens the page.

Both problems have the same cause: the grouping exists in the author's head and not in the data. So I make the point the unit. A HelpPoint holds up to three lines, with unused places left as nullptr, and kPoints is an array of them. The position inside the point then says what a line is: index 0 carries the bullet, and any other index is a continuation.

With that in place the bullet no longer needs to be typed into the text. The layout puts kBullet in front of the first line of each point, and the byte comparison goes away. The resulting string must be the same as today, bullet, space and words, because a label's text can be read back through getString and a test may well compare it.

I considered giving each point to one Label with a box width and letting it wrap. That would be less code, but the line breaks would then depend on the installed rasterizer. It would also leave four labels where the class promises nodes named "helpLine1" to "helpLine8". Keeping one label per line, numbered in reading order, preserves those names and the chosen breaks.

Another option is to keep the flat array and derive the step from whether the next string starts with a bullet. That would fix the spacing, but it would still read structure out of a byte of text and require looking ahead at the end of the array. Grouping the strings is clearer to edit and needs no such rule in a comment.

For the steps I move the decision to just before a line is placed: 0 for the very first line, 54 before the first line of any later point, and 38 before a continuation. For today's text this performs the same subtractions in the same order as before, so the results are the same floats: about 445, 407, 353, 315 and so on to 131. The only subtraction that disappears is the one after the last line, whose result is never used.

The overflow check can run at compile time, since the texts, the steps and the dialog size are all constants and Size has a constexpr constructor. lastLineY walks kPoints with the same stepBefore function that the loop uses, so the check and the layout cannot drift apart. A static_assert then requires the last line to be at least 70 above the centre of the OK button. Today the distance is about 73, so the present page passes with little to spare.

Under the new rules, a first point of three lines gives 445, 407 and 369, and the next bullet is at 315, which is the intended rhythm. If another point shrinks to one line at the same time, the page still has four steps of 38 and three of 54, and it ends at 131. If no other point shrinks, the last line falls to about 93, only 35 above the button's centre, and the build stops with a message. A fourth line in one point does not compile either, because the array has three places.

For the check to mean anything, the numbers it uses must be the ones the dialog uses. That is why the 900 by 610 size, the height of the first line and the height of the OK button become named constants shared by both. A runtime check would be weaker: it could only log or refuse to open the page, for a mistake that is already known when the text is compiled. The file's opening comment names kLines and warns about its arrangement, so it has to change too.

A test should pin down what must not move. It should find "helpLine1" to "helpLine8", compare the first two strings including the bullet, and check x at 63 for a bulleted line and 85 for a continuation. It should also check a y gap of 38 inside a point and 54 between points, with a small tolerance. The too-long page needs no runtime test, because the program does not build with one.

@@ -2,10 +2,13 @@
  * Shows a fixed page of help over a darkened screen until it is dismissed. create builds the whole
  * page through buildUI and returns nullptr if the panel or a button cannot be made. Both buttons
  * and the keys end in closeView, which takes the layer off its parent; nothing is reported back to
- * the opener. The text sits in kLines, and the layout loop depends on how that array is arranged.
+ * the opener. The text sits in kPoints, grouped by point; bullets, indents and spacing follow from
+ * the grouping, and a text too long for the dialog does not compile.
  */
 #include "Classes/tournament/MatchModeHelpLayer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Classes/ui/DialogMenu.h"
@@ -21,15 +24,47 @@
 namespace {
 
 constexpr const char* kFont = "Arial";
-// Lines come in pairs, a bulleted one and its continuation. The loop in buildUI takes the spacing
-// from the position in the pair and the indent from the bullet, so text must be added two lines at
-// a time.
-constexpr const char* kLines[] = {
-    "\u2022 You have 3 minutes to play in Lucky Mode", "to take part in the daily tournament",
-    "\u2022 Your total win in Lucky Mode is your",     "score on the tournament leaderboard",
-    "\u2022 Check your place on the leaderboard",      "and win a big prize every 24 hours",
-    "\u2022 The more people play Lucky Mode,",         "the bigger the prize pool grows",
+constexpr const char* kBullet = "\u2022 ";
+constexpr engine::Size kDialogSize{900, 610};
+// Heights of the first line and of the OK button, as fractions of the dialog's height.
+constexpr float kFirstLineY = 0.73f;
+constexpr float kOkY = 0.095f;
+// Steps down from one line to the next, within a point and between two points.
+constexpr float kLineStep = 38;
+constexpr float kPointStep = 54;
+// Puts a continuation under the words of the line above, past the bullet.
+constexpr float kContinuationIndent = 22;
+// The least distance from the middle of the last line to the middle of the OK button.
+constexpr float kOkClearance = 70;
+
+// One point of the help. The first line gets the bullet, the others continue it; places not used
+// stay nullptr.
+constexpr int kMaxPointLines = 3;
+struct HelpPoint {
+    const char* lines[kMaxPointLines];
 };
+constexpr HelpPoint kPoints[] = {
+    {{"You have 3 minutes to play in Lucky Mode", "to take part in the daily tournament"}},
+    {{"Your total win in Lucky Mode is your", "score on the tournament leaderboard"}},
+    {{"Check your place on the leaderboard", "and win a big prize every 24 hours"}},
+    {{"The more people play Lucky Mode,", "the bigger the prize pool grows"}},
+};
+
+// How far a line stands below the one before it; the very first line has none before it.
+constexpr float stepBefore(size_t point, int line) {
+    if (line > 0) return kLineStep;
+    return point > 0 ? kPointStep : 0.0f;
+}
+
+constexpr float lastLineY() {
+    float y = kFirstLineY * kDialogSize.height;
+    for (size_t p = 0; p < std::size(kPoints); ++p) {
+        for (int i = 0; i < kMaxPointLines && kPoints[p].lines[i]; ++i) y -= stepBefore(p, i);
+    }
+    return y;
+}
+static_assert(lastLineY() - kOkY * kDialogSize.height >= kOkClearance,
+              "the help text runs into the OK button: shorten it or tighten the steps");
 
 }  // namespace
 
@@ -62,7 +97,7 @@
     }
     // The size is set before w and h are read, so the fractions below refer to 900 x 610 and not
     // to the picture's own size.
-    dialog->setContentSize({900, 610});
+    dialog->setContentSize(kDialogSize);
     dialog->setName("helpBackground");
     dialog->setPosition(480, 320);
     container->addChild(dialog);
@@ -77,19 +112,23 @@
     dialog->addChild(title);
 
     const float left = 0.07f * w;
-    float y = 0.73f * h;
+    float y = kFirstLineY * h;
     int n = 0;
-    for (const char* line : kLines) {
-        engine::Label* text = engine::Label::create(line, kFont, 32);
-        text->setName("helpLine" + std::to_string(++n));
-        text->setAnchorPoint({0, 0.5f});
-        // 0xE2 is the first byte of the bullet in UTF-8. Bulleted lines start at x = 63,
-        // continuations at 85, under the words of the line above.
-        text->setPosition(left + (line[0] == '\xe2' ? 0.0f : 22.0f), y);
-        dialog->addChild(text);
-        // 38 within a pair and 54 after it: the lines stand at about 445, 407, 353, 315 and so on
-        // down to 131, above the OK button at about 58.
-        y -= (n % 2 == 0) ? 54.0f : 38.0f;
+    for (size_t p = 0; p < std::size(kPoints); ++p) {
+        for (int i = 0; i < kMaxPointLines && kPoints[p].lines[i]; ++i) {
+            const bool bulleted = i == 0;
+            const std::string line = (bulleted ? kBullet : "") + std::string(kPoints[p].lines[i]);
+            // The lines stand at about 445, 407, 353, 315 and so on down to 131, above the OK
+            // button at about 58.
+            y -= stepBefore(p, i);
+            engine::Label* text = engine::Label::create(line, kFont, 32);
+            // Numbered through the whole page, not within the point.
+            text->setName("helpLine" + std::to_string(++n));
+            text->setAnchorPoint({0, 0.5f});
+            // Bulleted lines start at x = 63, continuations at 85.
+            text->setPosition(left + (bulleted ? 0.0f : kContinuationIndent), y);
+            dialog->addChild(text);
+        }
     }
 
     DialogMenu* close = UtilityTools::createDialogButton("Close.png", this, &MatchModeHelpLayer::closeView);
@@ -99,7 +138,7 @@
     close->setPosition(0.955f * w, 0.925f * h);
     dialog->addChild(close);
     ok->getChildren().front()->setName("helpOK");
-    ok->setPosition(0.5f * w, 0.095f * h);
+    ok->setPosition(0.5f * w, kOkY * h);
     dialog->addChild(ok);
     return true;
 }
